Grayscale images without an extra channel are always saved as 8-bit PNG, even when every sample is black, white or one of the few levels that a 1-, 2- or 4-bit file can hold. Scanned pages and line art therefore carry far more raw data than they need. Save such images at the lowest bit depth that keeps every sample exact, and leave all other images at 8 bits.

`writeAll` passes a literal 8 as the bit depth to `png_set_IHDR`, whatever the raster contains. That is right for RGB, for rasters with an extra channel and for continuous-tone gray. For a black and white page it means one byte per pixel where one bit would do. Deflate recovers part of that, but it has eight times as many bytes to work through, and any program that opens the file sees an 8-bit image.

PNG defines low-depth gray so that a sample scales to 8 bits exactly: 1-bit values become 0 and 255, 2-bit values become multiples of 0x55, and 4-bit values become multiples of 0x11. I can therefore test whether a sample survives the trip by rebuilding it from its low bits. The sets are nested, so a single scan can start at depth 1 and only move upwards. A sample that forces depth 4 does not invalidate the earlier ones, because 0, 0x55, 0xaa and 0xff are all multiples of 0x11 as well. The scan returns 8 at the first sample that does not fit, so a photograph normally costs only a few comparisons. I do not round samples to a nearby level, because saving must not alter pixels.

For the packing I use `png_set_packing`, which accepts one byte per pixel, so the row pointers stay as they are and no second buffer is needed. For 1 bit libpng writes a set bit for any nonzero byte, and for 2 and 4 bits it keeps the low bits, which are exactly the code values of these samples. The call has to come after `png_write_info`, since libpng only knows the depth of the output once the header is written, and before `png_write_image`. The depth is a plain int computed after the `setjmp` and not read after a jump, so the error path is unaffected. Colour type, resolution and profile are passed as before.

Take a gray row of 00 ff ff 00 00 ff 00 ff. Today it is stored as those eight bytes. With the new depth it is a 1-bit row holding the single byte 0x65. If the whole image consists of 00 55 aa ff, the depth becomes 2 and the row packs into 0x1b. A single sample of 0x80 fails all three checks, and the image stays at 8 bits.

A test should encode gray rasters that need each of the four depths, check the depth in the header, and decode them back to identical samples. A width that is not a multiple of eight belongs there too, as do a black and white raster with an extra channel and an RGB one, both of which must remain at 8 bits. The decoder probably expands low-depth gray to 8 bits already, since ordinary PNG files contain it, and the round trip would confirm that.

@@ -157,11 +157,30 @@
 
 namespace {
 
+// The lowest bit depth that keeps every sample exact. PNG scales 1-, 2- and 4-bit gray to
+// multiples of 255, 0x55 and 0x11, so a sample fits a depth when its low bits rebuild it. What
+// fits one depth fits the higher ones too. Only gray without alpha may go below 8 bits.
+int lowestDepth(const Raster& raster) {
+  if (raster.mode != ImageMode::grayscale || raster.extraChannels) return 8;
+  int depth = 1;
+  for (int y = 0; y < raster.height; ++y) {
+    const png_byte* row = raster.row(y);
+    for (int x = 0; x < raster.width; ++x) {
+      const int sample = row[x];
+      if (depth == 1 && sample != 0 && sample != 255) depth = 2;
+      if (depth == 2 && sample != (sample & 0x03) * 0x55) depth = 4;
+      if (depth == 4 && sample != (sample & 0x0f) * 0x11) return 8;
+    }
+  }
+  return depth;
+}
+
 bool writeAll(png_structp png, png_infop info, const Raster& raster, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int type = (raster.mode == ImageMode::rgb ? PNG_COLOR_MASK_COLOR : 0) |
                    (raster.extraChannels ? PNG_COLOR_MASK_ALPHA : 0);
-  png_set_IHDR(png, info, png_uint_32(raster.width), png_uint_32(raster.height), 8, type,
+  const int depth = lowestDepth(raster);
+  png_set_IHDR(png, info, png_uint_32(raster.width), png_uint_32(raster.height), depth, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (raster.resolution.known)
     png_set_pHYs(png, info, pixelsPerMetreFromPpi(raster.resolution.horizontal),
@@ -170,6 +189,9 @@
     png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
                  raster.iccProfile.data(), png_uint_32(raster.iccProfile.size()));
   png_write_info(png, info);
+  // The rows hold one byte per pixel; libpng packs the low bits of each. It learns the depth
+  // of the file from the header, so this has to follow png_write_info.
+  if (depth < 8) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
